The text call that takes a message, a length and a style also takes a raw flag, but the flag has no effect: text passed as not raw goes to the font engine with its control codes still written out. A dimension such as 45%%d should read 45°. When raw is false, please support %%d, %%p, %%c, %%%, %%nnn for printable Latin-1 characters, and %%u switching underlining on and off within the line, with letters in either case. Anything else after %% stays as written, and raw text must come out as it does today, also when triangles are kept for reuse.

The styled text member receives a raw flag and leaves the parameter unnamed, so it cannot possibly use it. Whatever the caller says, the function counts the units of msg up to length or a terminating zero and passes exactly those units to OdGiFontEngine::layout. A caller passing false gets the same result as one passing true.

That matters because drawing text conventionally carries %% codes for characters that are awkward to type, and for underlining. The raw flag is the natural place for a caller to say whether those codes are to be read. With the message 45%%d and raw false, layout currently receives five units: 4, 5, two percent signs and d. The reader of the drawing should see three characters, 45°.

I first consider whether the replacement belongs in the font engine instead. Its layout member takes a style, a text and a run, with no raw argument, so it cannot tell the two kinds of text apart. It therefore probably treats the percent signs as ordinary characters, although its body is worth checking before this goes in. This function is where the flag arrives, so this is where I read the codes, and the engine keeps receiving plain text.

Most codes replace a few units with one character: %%d becomes U+00B0, %%p becomes U+00B1, and %%% becomes a single percent sign. For %%c I choose U+00D8, the stroked O, instead of the dedicated diameter sign U+2300. U+00D8 is in Latin-1 and so is present in far more fonts, and a missing glyph would be worse than a slightly different shape.

The three-digit form needs a limit. Values 32 to 126 and 160 to 255 have the same meaning in Latin-1 and Unicode, so %%065 can safely become A. Values below 32, and 127 to 159, are control characters, and what someone meant by one of them depends on a code page that this function does not know. I leave those codes as written, together with values above 255, because a visible code is easier to diagnose than a wrong or invisible glyph.

Underlining is harder, since %%u applies from the point where it stands and OdGiTextStyle carries only one underline setting for the whole text. Replacing characters alone cannot express it. So I split the message into pieces at each %%u, give each piece its own underline setting, and lay the pieces out one after another. The local style is already a copy of the caller's, so changing its underline setting for each piece does not reach the caller.

Each piece comes back from the engine starting at pen position zero, so the second piece has to be moved right by the advance of the first. OdGiTextRun documents both its triangles and its advance as text units, before the width factor and slant. I therefore add the accumulated pen to x before toModel is applied. Adding it after the transform would need the text direction, the scale and the model transform all over again, and would be easy to get wrong for slanted text.

Take %%uAB%%u C with raw false and a style that is not underlined. Today all ten units go to layout in one call, percent signs and the letters u included, with underlining off. With the split there are two pieces: AB underlined, and a space followed by C without underline. The first is placed at pen 0 and the second at the advance of AB. If the style is already underlined, the first %%u turns underlining off, because the code is a switch that starts from the style's own setting.

The kept triangles need care. The key's text is the message as it was passed, and the flags cover only bold, italic, underline and a pushed transform. If a caller draws 45%%d raw and then not raw with everything else equal, the second call would find the first call's entry and show the wrong triangles. I add a fifth bit, 16, for a message whose codes are interpreted. The existing example of bold, underlined text under a transform still gives 13.

I could instead put the decoded characters into the key, but pieces with different underlining would then need some encoding of their boundaries, and every lookup would pay for the split. With the original characters and one bit, the split happens only when nothing is found. The bit is set only if raw is false and the message contains the two percent signs, so ordinary text shares its entry whichever way raw is set.

Text without codes should keep its present path as closely as possible. Raw text, and any message without %%, becomes a single piece holding the same units and the style's own underline setting. It still makes one layout call, and its pen is 0, so its points are where they are now. An empty message still makes one layout call as well.

A few inputs sit at the edges. A trailing %% has nothing after it and stays as two percent signs, and %%x stays as written. A message consisting only of %%u yields no pieces, so nothing is drawn, and with a store set an empty entry is kept. The split happens only around ASCII characters, so it cannot separate a surrogate pair. If layout fails for any piece, the function returns before keeping anything, so a partly laid out line is neither drawn nor stored.

The change is noticeable to a caller who passes raw as false today and relies on percent pairs being drawn literally. That is the behaviour the flag is meant to govern, and such a caller can pass true. It still has to be checked whether some caller expands codes itself and then passes false; that would do harm only if its expanded text still contained two percent signs in a row followed by something that reads as a code.

A test should compare triangles rather than pin glyph coordinates, which depend on the installed font. Drawing 45%%d with raw false should give the same triangles as drawing 45° with raw true, while 45%%d with raw true should differ from both. A second test should draw the coded message raw and then not raw through one OdGiTextTriangles store and expect different output. A third should draw %%uAB%%u C and check that the triangles of its second piece match those of a separately drawn space and C, shifted by the advance of AB.

@@ -5,7 +5,7 @@
  * with more than three points return to polygonOut as triangles, and the last step before
  * polylineOut or triangleOut cuts the result by the clip stack. Text takes its own path through
  * the font engine and, when a store is set, reuses triangles kept under a key of everything that
- * shaped them.
+ * shaped them. Unless the caller marks it raw, its %% codes are replaced before it is laid out.
  */
 #include "od/gi/OdGiGeometrySimplifier.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "od/gi/OdGiCommonDraw.h"
 #include "od/gi/OdGiEdgeData.h"
@@ -22,6 +24,92 @@
 #include "od/gi/OdGiTessellator.h"
 #include "od/gi/OdGiTextStyle.h"
 #include "od/gi/OdGiTextTriangles.h"
+
+namespace {
+
+// A stretch of a message with one underline setting, its codes already replaced by characters.
+struct TextPiece {
+  std::u16string text;
+  bool underlined = false;
+};
+
+// What every control code in a text that is not raw starts with.
+constexpr std::u16string_view kTextCodeMark = u"%%";
+
+// The character that a code stands for; `code` is the message from just after the mark, and `used`
+// receives how many of its units belong to the code. Zero when no character code starts there.
+OdChar textCodeChar(std::u16string_view code, std::size_t& used) {
+  if (code.empty()) return 0;
+  used = 1;
+  switch (code[0]) {
+    case u'd':
+    case u'D':
+      return 0x00B0;  // degree sign
+    case u'p':
+    case u'P':
+      return 0x00B1;  // plus-minus sign
+    case u'c':
+    case u'C':
+      // The stroked O stands for the diameter sign, as far more fonts have it than U+2300.
+      return 0x00D8;
+    case u'%':
+      return u'%';
+    default:
+      break;
+  }
+  // Otherwise exactly three decimal digits: 065 is 'A'.
+  if (code.size() < 3) return 0;
+  int value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (code[i] < u'0' || code[i] > u'9') return 0;
+    value = value * 10 + (code[i] - u'0');
+  }
+  // Only the printable part of Latin-1, where the number is the Unicode value as well. The gap from
+  // 127 to 159 holds control characters, whose meaning would depend on a code page.
+  const bool printable = (value >= 32 && value <= 126) || (value >= 160 && value <= 255);
+  if (!printable) return 0;
+  used = 3;
+  return static_cast<OdChar>(value);
+}
+
+// Replaces the codes of a message and cuts it wherever %%u switches underlining, starting from the
+// given setting. "%%uAB%%u C" gives "AB" underlined and " C" not. Pieces are never empty, so a
+// message of switches alone gives none.
+std::vector<TextPiece> splitTextCodes(std::u16string_view msg, bool underlined) {
+  std::vector<TextPiece> pieces;
+  TextPiece piece{std::u16string(), underlined};
+  auto flush = [&] {
+    if (!piece.text.empty()) pieces.push_back(piece);
+    piece.text.clear();
+  };
+  for (std::size_t i = 0; i < msg.size();) {
+    if (msg.substr(i, kTextCodeMark.size()) != kTextCodeMark) {
+      piece.text += msg[i++];
+      continue;
+    }
+    i += kTextCodeMark.size();
+    const std::u16string_view code = msg.substr(i);
+    if (!code.empty() && (code[0] == u'u' || code[0] == u'U')) {
+      flush();
+      piece.underlined = !piece.underlined;
+      ++i;
+      continue;
+    }
+    std::size_t used = 0;
+    const OdChar ch = textCodeChar(code, used);
+    if (ch == 0) {
+      // Not a code known here: the mark stays in the text, and what follows is read as usual.
+      piece.text += kTextCodeMark;
+      continue;
+    }
+    piece.text += ch;
+    i += used;
+  }
+  flush();
+  return pieces;
+}
+
+}  // namespace
 
 // Sums over each edge, including the one from the last point back to the first, so concave loops
 // work as well. The sum's length is twice the enclosed area and its direction follows the winding:
@@ -245,9 +333,11 @@
 }
 
 // Lays the text out in text units, places it on its plane and takes it to world space, or replays
-// triangles kept from an identical earlier call. A null style means a default one.
+// triangles kept from an identical earlier call. A null style means a default one. Raw text is
+// drawn character by character as given; otherwise %%d, %%p, %%c, %%% and %%nnn become the
+// characters they stand for, and %%u switches underlining.
 void OdGiGeometrySimplifier::text(const OdGePoint3d& position, const OdGeVector3d& normal,
-                                  const OdGeVector3d& direction, const OdChar* msg, OdInt32 length, bool,
+                                  const OdGeVector3d& direction, const OdChar* msg, OdInt32 length, bool raw,
                                   const OdGiTextStyle* pTextStyle) {
   if (msg == nullptr) return;
   OdGiTextStyle style;
@@ -256,14 +346,18 @@
   // before the character is read, so a message with a given length needs no terminator.
   OdInt32 n = 0;
   while ((length < 0 || n < length) && msg[n] != 0) ++n;
+  const std::u16string_view chars(msg, static_cast<std::size_t>(n));
+  const bool coded = !raw && chars.find(kTextCodeMark) != std::u16string_view::npos;
   OdGiTextKey key;
   if (m_textTriangles != nullptr) {
     key.text.assign(msg, msg + n);
     key.fileName = style.fileName();
     key.bigFontFileName = style.bigFontFileName();
     // One bit per property: bold, underlined text under a pushed transform gives 1 + 4 + 8 = 13.
+    // The last bit keeps a message whose codes are interpreted apart from the same one drawn raw,
+    // as the key holds the characters as they were passed.
     key.flags = (style.isBold() ? 1 : 0) | (style.isItalic() ? 2 : 0) | (style.isUnderlined() ? 4 : 0) |
-                (m_transforms.empty() ? 0 : 8);
+                (m_transforms.empty() ? 0 : 8) | (coded ? 16 : 0);
     bool bold = false, italic = false;
     style.font(key.typeface, bold, italic, key.charset, key.pitchAndFamily);
     // The kept triangles are in world space, so placement and transform belong in the key as much
@@ -282,17 +376,31 @@
       return;
     }
   }
-  OdGiTextRun run;
-  // Returns before anything is kept, so a failed layout is tried again at the next draw.
-  if (!OdGiFontEngine::instance().layout(style, OdString(msg, n), run)) return;
+  // Without codes the whole message is one piece, just as it was given.
+  const std::vector<TextPiece> pieces =
+      coded ? splitTextCodes(chars, style.isUnderlined())
+            : std::vector<TextPiece>(1, TextPiece{std::u16string(chars), style.isUnderlined()});
   const OdGeMatrix3d toModel =
       odgiTextToWorld(position, normal, direction, style.textSize(), style.xScale(), style.obliquingAngle());
   // The text plane's Z axis goes through the placement and then the model transform, giving the
   // world normal that the text's triangles share.
   const OdGeVector3d n3 = (getModelToWorldTransform() * toModel) * OdGeVector3d::kZAxis;
   const OdGeVector3d faceNormal = n3.isZeroLength() ? OdGeVector3d::kZAxis : n3.normal();
-  std::vector<OdGePoint3d> tris(run.triangles.size() / 3 * 3);
-  for (std::size_t i = 0; i < tris.size(); ++i) tris[i] = toWorld(toModel * OdGePoint3d(run.triangles[i].x, run.triangles[i].y, 0.0));
+  std::vector<OdGePoint3d> tris;
+  // Each piece is laid out from zero and moved to where the one before it ended. The pen is in text
+  // units, so it is added before the placement applies the width factor and the slant.
+  double pen = 0.0;
+  for (const TextPiece& piece : pieces) {
+    style.setUnderlined(piece.underlined);
+    OdGiTextRun run;
+    // Returns before anything is kept, so a failed layout is tried again at the next draw.
+    if (!OdGiFontEngine::instance().layout(style, OdString(piece.text), run)) return;
+    const std::size_t whole = run.triangles.size() / 3 * 3;
+    tris.reserve(tris.size() + whole);
+    for (std::size_t i = 0; i < whole; ++i)
+      tris.push_back(toWorld(toModel * OdGePoint3d(pen + run.triangles[i].x, run.triangles[i].y, 0.0)));
+    pen += run.advance;
+  }
   if (m_textTriangles != nullptr) {
     // tris is moved away here, so drawing has to use the entry that keep returns.
     const OdGiTextTriangles::Entry& kept = m_textTriangles->keep(key, {std::move(tris), faceNormal});
